The deck protocol tests check very little of what a deck window receives through handle_deck_request. For an accepted request they look at the status and at whether a body exists, so an answer with the wrong deck's page or the wrong security policy would go unnoticed. A deck's network permission can also change while the deck is open, and no test covers that. Please make the tests pin the headers and the page text that a deck's own window gets, the policy after the permission is switched, and the refusal once the deck is closed.

The weak spot is the table in OnlyTheDecksOwnWindowIsServedItsDeck. Each row has a URI, a window name and a status, and the loop compares the status and checks that a body is present exactly when the status is 200. Nothing there reads the body or looks at the headers. HandlerAnswersOnAnotherThread is just as narrow, because it checks the status 200 and the thread id and then stops.

Take the row with "oxdeck://d2cd/" and "deck-d2cd". Under the present lines it passes for any answer that has status 200 and some body. If handle_deck_request streamed the file of d1ab to that window, the row would still pass. It would also pass if the answer carried CSP_STRICT although the fixture registers d2cd with its network permission on. Under the new lines the same row expects the headers built from CSP_OPEN and the text "<p>other</p>", so both mistakes fail with the URI and the window name in the message.

This matters because the handler is probably the route that real pages take. The shell's on_deck_request has the same three inputs, a URI, the asking window and a responder, and it most likely ends in handle_deck_request. Checks made through serve_deck say what the lookup yields, but they do not prove that the handler passes it on intact.

The second gap is time. The existing policy check reads d1ab as strict, but the permission stays as the fixture set it. In the program, allow_network is a plain field of OpenDeck in a shared map, and the shell has set_window_network to turn a window's sandbox layer on or off, so a switch while the deck is open is a normal situation. A page loaded after the switch should carry the policy that matches the new value.

I want one way to send a request through the handler and wait for the answer. Today two tests each build their own promise and callback, and further tests would repeat that a third and a fourth time. I put an ask member in ServeDeckTest that returns the response together with the id of the thread that ran the responder. The thread test needs both values, and the other tests simply ignore the thread. A free function would need the App passed in each time, while a fixture member already has it.

I considered comparing the handler's answer with what serve_deck returns for the same URI. That would be shorter, but if both went wrong in the same way the comparison would still hold. Literal expectations in the table are better: each accepted row names its policy and its text. In Case these two fields get default member initializers, so the refused rows stay as they are and do not need dummy values.

The table also gains two accepted rows with a query, one of them with /index.html and a fragment. The window check has to work out which deck a URI names, and a query or fragment must not confuse it. For "oxdeck://d1ab/index.html?x=1#top" asked from "deck-d1ab", the new row expects 200, CSP_STRICT and "<p>first</p>". No present row of this table has anything after the slash.

Two refused rows cover the case where the window name matches but there is nothing to serve. One asks for other.html from the window of d1ab, and the other asks for d9 from "deck-d9", an id the fixture probably never registers. Both expect 404. They show that a matching window name is necessary but not sufficient. The present refused rows all fail on the window name or on the URL itself, so none of them separates these two conditions.

For the permission I add a small set_network member that changes allow_network inside decks.with, the same locked access the fixture uses to register its decks. It uses at rather than the subscript operator, so a mistyped id throws instead of quietly creating an empty deck. The new test switches d1ab on and expects CSP_OPEN with the page text unchanged, then switches it off and expects CSP_STRICT again. It also checks that d2cd keeps CSP_OPEN afterwards, which guards against a policy shared between decks.

While d1ab has its permission on, the same test asks for d1ab from "deck-d2cd" and expects 404. The permission decides what a page may reach, not which window may load the deck. A mix-up of the two is easy to imagine in a handler that consults both the map entry and the window name, and the check costs one request.

Closing a deck is the last state change worth following through the handler. The present test erases d2cd from the map and expects 404 from serve_deck. I add the same question asked by "deck-d2cd", because a window can outlive its map entry for a moment and still send a request. The answer there must also be 404, since the entry is gone and the window name alone should not bring the deck back.

I leave the headers of refused handler requests unasserted. The declaration promises a 404 to any other asker and says nothing more about its headers, so the table keeps checking the status and the missing body for them. No existing expectation is dropped: the thread test still requires status 200 and a different thread id. The one new include is <thread>, because the fixture now names std::thread::id and the file already uses std::this_thread without including the header that declares it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app.hpp"
 #include "fake_shell.hpp"
@@ -52,6 +53,23 @@
       decks["d1ab"] = OpenDeck{deck, false, ""};
       decks["d2cd"] = OpenDeck{other, true, ""};
     });
+  }
+  // One answer of the handler, with the id of the thread that ran the responder.
+  struct Answer {
+    SchemeResponse response;
+    std::thread::id thread;
+  };
+  // Sends a request through the handler, as a window's page would, and waits for the answer.
+  Answer ask(const char* uri, const char* from_window) {
+    std::promise<Answer> answer;
+    handle_deck_request(*app, uri, from_window, [&](SchemeResponse response) {
+      answer.set_value(Answer{std::move(response), std::this_thread::get_id()});
+    });
+    return answer.get_future().get();
+  }
+  // Switches the network permission of a deck that stays open.
+  void set_network(const std::string& id, bool allowed) {
+    app->state().decks.with([&](auto& decks) { decks.at(id).allow_network = allowed; });
   }
   test::TempDir dir;
   std::filesystem::path deck, other;
@@ -104,6 +122,23 @@
   EXPECT_EQ(serve_deck(*app, "oxdeck://d1ab/").headers, expected_headers(CSP_STRICT));
 }
 
+// The permission counts as it is when the request comes, so a switch decides the policy of the
+// next load. It changes neither the other deck's policy nor which window is served.
+TEST_F(ServeDeckTest, PolicyFollowsAPermissionSwitchedWhileTheDeckIsOpen) {
+  set_network("d1ab", true);
+  auto allowed = ask("oxdeck://d1ab/", "deck-d1ab");
+  EXPECT_EQ(allowed.response.status, 200);
+  EXPECT_EQ(allowed.response.headers, expected_headers(CSP_OPEN));
+  EXPECT_EQ(body_text(allowed.response), "<p>first</p>");
+  EXPECT_EQ(ask("oxdeck://d1ab/", "deck-d2cd").response.status, 404);
+
+  set_network("d1ab", false);
+  auto denied = ask("oxdeck://d1ab/", "deck-d1ab");
+  EXPECT_EQ(denied.response.status, 200);
+  EXPECT_EQ(denied.response.headers, expected_headers(CSP_STRICT));
+  EXPECT_EQ(ask("oxdeck://d2cd/", "deck-d2cd").response.headers, expected_headers(CSP_OPEN));
+}
+
 // The file is opened anew on each request, so edits appear at once, and removing either the file
 // or the map entry gives 404.
 TEST_F(ServeDeckTest, ReadsTheFileAnewForEveryRequest) {
@@ -116,6 +151,8 @@
   EXPECT_FALSE(gone.body);
   app->state().decks.with([](auto& decks) { decks.erase("d2cd"); });
   EXPECT_EQ(serve_deck(*app, "oxdeck://d2cd/").status, 404);
+  // The closed deck's own window may still ask; its name does not bring the deck back.
+  EXPECT_EQ(ask("oxdeck://d2cd/", "deck-d2cd").response.status, 404);
 }
 
 TEST_F(ServeDeckTest, TheBodyEndsAtTheLengthTheFileHadWhenTheRequestBegan) {
@@ -145,15 +182,9 @@
 }
 
 TEST_F(ServeDeckTest, HandlerAnswersOnAnotherThread) {
-  std::promise<std::pair<SchemeResponse, std::thread::id>> answer;
-  // The promise carries both the response and the id of the thread that ran the callback back to
-  // this thread.
-  handle_deck_request(*app, "oxdeck://d1ab/", "deck-d1ab", [&](SchemeResponse response) {
-    answer.set_value({std::move(response), std::this_thread::get_id()});
-  });
-  auto [response, thread] = answer.get_future().get();
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(thread != std::this_thread::get_id());
+  const auto answer = ask("oxdeck://d1ab/", "deck-d1ab");
+  EXPECT_EQ(answer.response.status, 200);
+  EXPECT_TRUE(answer.thread != std::this_thread::get_id());
 }
 
 TEST(DeckUrl, IsSchemeHostAndSlash) {
@@ -167,10 +198,18 @@
     const char* uri;
     const char* from_window;
     int status;
+    // What a served request must carry; left out where the status is 404.
+    std::string_view csp = {};
+    std::string_view text = {};
   };
   const Case cases[] = {
-      {"oxdeck://d1ab/", "deck-d1ab", 200},
-      {"oxdeck://d2cd/", "deck-d2cd", 200},
+      {"oxdeck://d1ab/", "deck-d1ab", 200, CSP_STRICT, "<p>first</p>"},
+      {"oxdeck://d2cd/", "deck-d2cd", 200, CSP_OPEN, "<p>other</p>"},
+      {"oxdeck://d1ab/index.html?x=1#top", "deck-d1ab", 200, CSP_STRICT, "<p>first</p>"},
+      {"oxdeck://d2cd/?slide=3", "deck-d2cd", 200, CSP_OPEN, "<p>other</p>"},
+      // The window's name fits, but there is no such page or no such deck.
+      {"oxdeck://d1ab/other.html", "deck-d1ab", 404},
+      {"oxdeck://d9/", "deck-d9", 404},
       {"oxdeck://d2cd/", "deck-d1ab", 404},  // another open deck
       {"oxdeck://d1ab/", "deck-d2cd", 404},
       {"oxdeck://d1ab/", "", 404},  // a page the shell cannot place
@@ -181,13 +220,15 @@
       {"not a url", "deck-", 404},
   };
   for (const auto& c : cases) {
-    std::promise<SchemeResponse> answer;
-    handle_deck_request(*app, c.uri, c.from_window,
-                        [&](SchemeResponse response) { answer.set_value(std::move(response)); });
-    const auto response = answer.get_future().get();
+    auto response = ask(c.uri, c.from_window).response;
     EXPECT_EQ(response.status, c.status) << c.uri << " from " << c.from_window;
     // A body is present exactly when the status is 200.
     EXPECT_EQ(response.body.has_value(), c.status == 200) << c.uri << " from " << c.from_window;
+    if (c.status == 200) {
+      // The window gets its own deck, under that deck's own policy.
+      EXPECT_EQ(response.headers, expected_headers(c.csp)) << c.uri << " from " << c.from_window;
+      EXPECT_EQ(body_text(response), c.text) << c.uri << " from " << c.from_window;
+    }
   }
 }
 
